`agenda`, `timeline` and `simulate` always tell about every playback in the file. Someone who looks after a single playback has to pick its lines out of a long listing, and a trigger that drives several playbacks shows all their actions together.

Let these three commands take `--playback P` (1 to 4), which may be given more than once. They should then show only the triggers that act on the named playbacks, with only the actions on them. `timeline` should say so when no clock or power-on trigger names a requested playback. Without the option, output stays as it is. Describe the option in the help.

The three commands that look at the whole file share one path at the end of `RunTool`. The loaded list becomes a `qvTriggerViews`, and that value goes straight to `qvWriteAgenda`, `qvWriteTimeline` or `qvSimulate`. Nothing between the two narrows it, so each command is handed every trigger and every action in the file. The option check in `ParseRequest` accepts `--from` and `--days` for agenda and timeline, and `--at` and `--input` for simulate. There is no way to ask about one playback.

That matters because the question a user has is often about a single playback: when it starts, what stops it, what a contact does to it. Filtering the printed text afterwards does not work well. An agenda entry is a firing line followed by its action lines, so a line-based search for one playback finds the action and loses the time it belongs to.

The place to narrow is the view, not the output. A `qvTriggerView` only points at the records and keeps its own vector of actions, so I can drop actions from the view while the loaded list stays whole. If I remove the actions on other playbacks and then remove the triggers left without any action, all three commands get a smaller file to describe, and their writers need no new parameter. The wording of each line still comes from the same functions that the editor's windows use.

The alternative for timeline would be to call `qvForEachTimelineEntry` once per requested playback and print the entries here. That would repeat the heading that `qvWriteTimeline` already writes and would probably need its own handling of `emit`. It would also do nothing for agenda and simulate. One filter in front of all three is less code and gives the option the same meaning everywhere.

Filtering should not disturb a playback's own timeline. `qvApplyAction` applies an action to the state of that action's playback, so actions on other playbacks have no say in it. The triggers that remain keep their file order, which decides between firings at the same moment. Their positions in `views.triggers` do shift, but the results carry positions in the very views they were computed from, and the same views are used for printing.

An example is a clock trigger for 18:00:00 with two actions, a start on playback 1 and a stop on playback 3. Today `agenda FILE --playback 3` ends with status 64 and the line `triggertool: unknown option "--playback" for agenda`. With the new option, `KeepPlaybacks` gets the set {3}, keeps the stop, and the trigger stays because one action is left. The agenda shows the 18:00:00 firing with only the stop below it. With `--playback 2` both actions go, the trigger goes too, and the agenda is empty.

A trigger that has no actions at all also disappears when the option is given, since it acts on none of the named playbacks. That is right for this question, and `check` has its own warning for such triggers. Conditions are left alone: a trigger that acts on playback 3 but is blocked must still be listed as blocked by simulate. When no remaining trigger is started by the event, simulate says `nothing fires`, as it does for any event that starts nothing.

Timeline needs one more thing. It prints a block for each playback that a clock or power-on trigger names, so a request for a playback that only a contact trigger drives would print nothing. Empty output is a poor answer to a direct question, because it looks the same as a mistake. So `WriteTimeline` compares the requested set with `qvTimelinePlaybacks` and adds a `playback P` heading with `no clock or power-on trigger names it` for each one missing. These come after the real blocks, so with playbacks 1 and 3 requested and only 3 named, the block for 3 comes first. The exit status is not affected, since this is an answer and not a finding.

For agenda I leave the empty result as it is. An agenda without firings is already a plain answer for the days asked about, and adding a sentence there would have to separate a playback that is never driven from one that is merely quiet that week.

The value is a small number, and `--days` already has the strict parsing I want: digits only, at most five characters, then a range. I move that into `ParseNumber`, which takes a `qvValueRange`, and use it for both options. The results for `--days` do not change: `3660` passes, while `3661`, `0`, `+7` and a six-character `000007` are refused with the same message. For `--playback`, `3` passes with `qvPlaybackRange`, and `9` gives `--playback: "9" is not a playback from 1 to 4` with status 64. An action in a file can hold a playback number outside that range, but the wizards never offer one, so I do not accept it as a request.

The nested conditional that decides which options a command knows is already hard to read, and a third name in two of its arms would make it worse. `TakesOption` says the same thing as a switch over the command. Check still takes only `--from`, so `check FILE --playback 1` remains an unknown option. That is deliberate, because check reports on whether the whole file survives being saved, and hiding part of that would be misleading.

The requested playbacks go into a `std::set<int>` in `Request`. Repeating the same number is then harmless, the order on the command line does not matter, and the timeline's extra lines come out ascending. An empty set means that the option was not given, and then `KeepPlaybacks` is not called and the loop in `WriteTimeline` has nothing to visit, so existing calls get the bytes they get today. `--input` is already an option that can be repeated, so the help can mark the new one with the same trailing dots.

Output that goes out in pieces still works. `WriteTimeline` passes `emit` on unchanged, and the extra lines are appended to `out` and stay there for the caller, like any remainder. If an earlier piece could not be written, `qvWriteTimeline` has stopped, and the few extra bytes go the way of any other text left after a failure. Errors from the reader are printed as before, because they concern the file and not a playback.

Tests should pin down a trigger with actions on two playbacks, asked for with one, with the other and with both. They should check that the timeline for one playback equals that playback's block in the full timeline, and that a playback driven only by a contact gets the explanatory line. For simulate they need a blocked trigger that stays listed and an event whose only trigger acts elsewhere. On the usage side, `0`, `5`, an empty value and a word should all give 64, and so should the option with `check`.

@@ -32,16 +32,17 @@
                      "               that never fire, conditions that never hold, ...); with\n"
                      "               --from also where a power cut in the 7 days from FROM\n"
                      "               leaves a playback otherwise than the schedule has it\n"
-                     "  agenda FILE [--from YYYY-MM-DD] [--days N]\n"
+                     "  agenda FILE [--from YYYY-MM-DD] [--days N] [--playback P]...\n"
                      "               list every firing of a clock trigger from the start of\n"
                      "               day FROM (default today) for N days (default 7, 1-3660),\n"
                      "               with the actions; contact and DMX conditions follow \"if\"\n"
-                     "  timeline FILE [--from YYYY-MM-DD] [--days N]\n"
+                     "  timeline FILE [--from YYYY-MM-DD] [--days N] [--playback P]...\n"
                      "               for the same days, each playback's state as the clock\n"
                      "               triggers leave it and as power-on would after a power\n"
                      "               cut: a line where either changes, \"differs\" where they\n"
                      "               do not play the same\n"
                      "  simulate FILE --at \"YYYY-MM-DD HH:MM:SS\" EVENT [--input STATE]...\n"
+                     "           [--playback P]...\n"
                      "               say which triggers EVENT starts at that moment: fires,\n"
                      "               may fire (if unknown inputs) or blocked (by conditions)\n"
                      "               EVENT: poweron, clock, close:N, open:N, midi_note_on:N,\n"
@@ -52,6 +53,10 @@
                      "               given are unknown, except the event's own\n"
                      "\n"
                      "Options:\n"
+                     "  --playback P agenda, timeline and simulate tell only of playback P (1-4): the\n"
+                     "               triggers that act on it, with only their actions on it; given\n"
+                     "               more than once, of each playback named. timeline also says\n"
+                     "               when no clock or power-on trigger names P\n"
                      "  --help       show this help and exit\n"
                      "  --version    show the version and exit\n"
                      "\n"
@@ -67,6 +72,7 @@
     qvMoment from;
     bool haveFrom = false;
     int days = 7;
+    std::set<int> playbacks; // agenda, timeline and simulate: those asked for; empty for all
     qvMoment at;
     qvEvent event;
     qvInputStates inputs;
@@ -175,6 +181,65 @@
         out += "    " + Utf8(action->GetTitle()) + "\n";
 }
 
+// Leaves in `views` only the triggers that act on one of `playbacks`, each with only its
+// actions on them. The conditions stay: they decide whether those actions happen. What
+// is left keeps its file order, so that triggers at one moment act in the same order.
+void KeepPlaybacks(qvTriggerViews& views, const std::set<int>& playbacks) {
+    for (qvTriggerView& view : views.triggers) {
+        const auto others = std::remove_if(view.actions.begin(), view.actions.end(),
+                                           [&playbacks](const qvPlaced<qvActionObject>& action) {
+                                               return playbacks.count(action.record->m_Playback) == 0;
+                                           });
+        view.actions.erase(others, view.actions.end());
+    }
+    const auto idle = std::remove_if(views.triggers.begin(), views.triggers.end(),
+                                     [](const qvTriggerView& view) { return view.actions.empty(); });
+    views.triggers.erase(idle, views.triggers.end());
+}
+
+// The timeline of `views`, which hold only the playbacks asked for, if any were. One
+// asked for that has no timeline is answered too, after the others: no output at all
+// would look like a mistake.
+void WriteTimeline(const qvTriggerViews& views, const Request& request, std::string& out,
+                   const qvToolOutput& emit) {
+    qvWriteTimeline(views, request.from, request.days, out, emit);
+    if (request.playbacks.empty())
+        return;
+    const std::vector<int> named = qvTimelinePlaybacks(views);
+    for (const int playback : request.playbacks)
+        if (std::find(named.begin(), named.end(), playback) == named.end())
+            out += "playback " + std::to_string(playback) + "\n  no clock or power-on trigger names it\n";
+}
+
+// The days that agenda and timeline can be asked for.
+constexpr qvValueRange DaysRange{1, 3660};
+
+// An option's number: digits only, at most five, with a value in `range`. Otherwise
+// false, and `number` stays as it is.
+bool ParseNumber(const wxString& value, const qvValueRange& range, int& number) {
+    long parsed = 0;
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == wxString::npos;
+    if (!digits || value.length() > 5 || !value.ToLong(&parsed) || !range.Contains(static_cast<int>(parsed)))
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Whether `command` knows `option` (its name, without a value).
+bool TakesOption(Command command, const wxString& option) {
+    switch (command) {
+    case Command::Agenda:
+    case Command::Timeline:
+        return option == "--from" || option == "--days" || option == "--playback";
+    case Command::Check:
+        return option == "--from";
+    case Command::Simulate:
+        return option == "--at" || option == "--input" || option == "--playback";
+    default:
+        return false;
+    }
+}
+
 // Bad usage of the commands with options: one line saying what is wrong.
 int UsageError(std::string& err, const wxString& text) {
     // The words quoted are the system's bytes: what is no text shows as such.
@@ -202,11 +267,7 @@
             value = arg.Mid(static_cast<size_t>(equals) + 1);
             arg = arg.Left(static_cast<size_t>(equals));
         }
-        const bool known = command == Command::Agenda || command == Command::Timeline
-                               ? arg == "--from" || arg == "--days"
-                           : command == Command::Check ? arg == "--from"
-                                                       : arg == "--at" || arg == "--input";
-        if (!known)
+        if (!TakesOption(command, arg))
             return UsageError(err, "unknown option \"" + arg + "\" for " + args[0]);
         if (equals == wxNOT_FOUND) {
             if (i + 1 >= args.size())
@@ -218,11 +279,13 @@
                 return UsageError(err, "--from: \"" + value + "\" is not a date YYYY-MM-DD");
             request.haveFrom = true;
         } else if (arg == "--days") {
-            long days = 0;
-            const bool digits = !value.empty() && value.find_first_not_of("0123456789") == wxString::npos;
-            if (!digits || value.length() > 5 || !value.ToLong(&days) || days < 1 || days > 3660)
+            if (!ParseNumber(value, DaysRange, request.days))
                 return UsageError(err, "--days: \"" + value + "\" is not a number of days from 1 to 3660");
-            request.days = static_cast<int>(days);
+        } else if (arg == "--playback") {
+            int playback = 0;
+            if (!ParseNumber(value, qvPlaybackRange, playback))
+                return UsageError(err, "--playback: \"" + value + "\" is not a playback from 1 to 4");
+            request.playbacks.insert(playback);
         } else if (arg == "--at") {
             if (!qvParseMoment(value, request.at))
                 return UsageError(err, "--at: \"" + value + "\" is not a date and time YYYY-MM-DD HH:MM:SS");
@@ -533,11 +596,13 @@
     if (!whole)
         return PrintFindings(Pointers(checker.GetFindings()), command, err) ? 2 : 0;
 
-    const qvTriggerViews views = qvViewsOf(list);
+    qvTriggerViews views = qvViewsOf(list);
+    if (!request.playbacks.empty())
+        KeepPlaybacks(views, request.playbacks);
     if (command == Command::Agenda)
         qvWriteAgenda(views, request.from, request.days, out, emit);
     else if (command == Command::Timeline)
-        qvWriteTimeline(views, request.from, request.days, out, emit);
+        WriteTimeline(views, request, out, emit);
     else
         out += qvSimulationText(views, qvSimulate(views, request.event, request.at, request.inputs));
     return PrintFindings(Pointers(checker.GetFindings()), command, err) ? 2 : 0;
